The tests for drawing text straight into a bitmap check the box that `RenderText` answers, but for most texts they never look at what is drawn. A rendering that leaves the bitmap blank, uses the wrong colour or spills outside its box would still pass the box table. Bold, underline and italic are not tried at all when rendering. For each text in that table, check how much is drawn in the current colour and that the rest of the bitmap stays untouched. Also check that plain, underlined, italic and bold text follow the style passed in rather than the tool's own style.

The box table compares the answer of `RenderText` with a `Rect` for each text. After that it looks at the bitmap only when `c.text.empty()` is true, where it expects all 120 * 48 pixels to remain 9. For the other six texts the return value is the only thing checked. The box is computed from metrics and the drawing is a separate effect, so one can be right while the other is wrong.

Take the first case, "ab" at (10, 20) with size 10. Today it passes if the answer is `Rect(10, 7, 32, 13)`, even if no pixel of the canvas changes. A character of the block fonts advances 5 pixels at that size, and its solid block is 4 wide and 9 high. Two characters must therefore draw 72 pixels. With that number in the table, a blank canvas fails.

I add the expected number of drawn pixels as a field of the existing `Case`, instead of writing a second table with the same texts. The positions, sizes and boxes are already there, and the counts follow from the same arithmetic. At size 7 the advance is 4 and a block is 3 by 6, so the seven characters of "abcdefg" give 126. The twelve-character text gives 432 and the thirteen-character one gives 468.

The case at (-5, 5) deserves care, because its box starts at (-5, -8) and is cut by the top and left edges. In both lines the first character occupies columns -5 to -2 and is hidden, while the second occupies columns 0 to 3. The first line's blocks cover rows -7 to 1, so only two of their rows show, which gives 8 pixels. The second line's blocks cover rows 6 to 14 and are fully visible, which gives 36. The expected count is 44, and I put this sum in a comment so that nobody has to work it out again.

The wrapped text "aaaa bbbb" has eight visible blocks, four on each line. Its box runs from row 7 to row 32, which lies inside the 48 rows, so it draws 288 pixels. The space has an advance but no block, so it adds nothing to the count.

I set the current colour to 77 before the loop, so that what is drawn cannot be confused with the background of 9. The count of 77 then shows that the text uses the current colour. The count of 9 must be the remainder, which rules out pixels of any third colour. For the empty text this remainder is the full 120 * 48, so the old check survives as one instance of the general one.

Counts alone do not say where the pixels are. Text drawn at the wrong place could still produce 72 pixels, provided it stays on the canvas. A small static helper in `TextRenderingTest` therefore counts the pixels outside the box that no longer hold the background colour, and the table expects none. It relies on `Rect::Contains`, which is half-open, so the column at `Right()` and the row at `Bottom()` count as outside. An empty `Rect` contains no point, so the helper needs no special branch for the empty text.

I considered comparing whole rows as strings for every case of the table. `BlockRow` in the fixture describes size 10 only, and the case with a negative origin would need its own clipping before any row could be read. Counts plus the check outside the box handle every case in the same way, and they are easier to review. Row strings fit better in the style test, where the text starts at column 0 and the shape of the blocks is the point.

Styles need a test of their own. `TextFont` carries a `TextStyle`, but the table sets only `font.size`, so it always renders plain text. I render "abcde" at (0, 13) in four styles: plain, underlined, italic and bold. Plain text is 25 wide, and with the 4 extra pixels it fits in a box of 32. Bold adds one pixel to each advance, which makes 30 plus 4, so the box must grow to 64. Row 9 also changes from "####.####.##" to "#####.#####." in its first twelve columns.

The underline is the row just below the blocks, which is row 10 here. I check only the four columns under the first block. Whether the line also spans the gaps between characters is probably decided by the shared text drawing, and that question does not belong in this test. The block fonts draw italic exactly like regular text, so no pixel can show it. For italic I read `fonts.last_request.italic`, the record that the size-list test already uses for the weight.

Before each rendering I give the tool the opposite of the style under test. `RenderText` receives its font as an argument, while the tool keeps a font of its own for typed text. If the two styles agreed, an implementation that read the wrong one would pass. With opposite styles, plain text would come out underlined and bold, and the bold case would come out with a box of 32.

What these tests should pin down is therefore the amount of drawing, its colour, its confinement to the box, and the source of the style. All the expected values follow from the documented box rule and the block font metrics. I expect them to hold with the tool as it stands, though the implementation of `RenderText` still has to confirm that when the tests run. Of the drawn text, the comment at the top of the file describes only the box and what is left alone, so I extend it to mention the drawn pixels and the styles.

@@ -1,5 +1,5 @@
-// Text drawn into any bitmap (the box it answers and what it leaves alone),
-// and the tool's lists of fonts, sizes and styles.
+// Text drawn into any bitmap (the box it answers, the pixels it draws in each
+// style and what it leaves alone), and the tool's lists of fonts, sizes and styles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,19 @@
 // which fonts, sizes and styles it offers. The block fonts make the expected boxes and pixels
 // countable by hand. The list tests assign other families to the fixture's font object, which
 // stays installed while they run.
-class TextRenderingTest : public test_support::TextFixture {};
+class TextRenderingTest : public test_support::TextFixture {
+protected:
+    // How many pixels of the image outside the box no longer hold the colour it was filled with.
+    static int32_t ChangedOutside(const Bitmap& image, const Rect& box, uint8_t filled) {
+        int32_t count = 0;
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            for (int32_t x = 0; x < image.Width(); ++x) {
+                if (!box.Contains(Point(x, y)) && PixelAt(image, x, y) != filled) ++count;
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(TextRenderingTest, TheBoxStandsOnThePointAndIsAsWideAsItsTextPlusFourInStepsOf32) {
     struct Case {
@@ -24,19 +36,23 @@
         Point position;
         int16_t size;
         Rect box;
+        // Pixels in the text's colour: a block is 4 by 9 at size 10 and 3 by 6 at size 7.
+        int32_t drawn;
     };
     // The box starts one line height above the point: 20 - 13 = 7 at size 10, 20 - 9 = 11 at size
     // 7. Further lines extend it downwards and leave the top where it is. It is not cut to the
     // bitmap, as the box at (-5, -8) shows.
     const Case cases[] = {
-        {"ab", Point(10, 20), 10, Rect(10, 7, 32, 13)},
-        {"abcdefg", Point(0, 20), 7, Rect(0, 11, 32, 9)},          // 28 + 4: a multiple stays as it is
-        {"abcdefghijkl", Point(0, 20), 10, Rect(0, 7, 64, 13)},    // 60 + 4
-        {"abcdefghijklm", Point(0, 20), 10, Rect(0, 7, 96, 13)},   // 65 + 4
-        {"aaaa bbbb", Point(90, 20), 10, Rect(90, 7, 32, 26)},     // wrapped at the right edge
-        {"ab\ncd", Point(-5, 5), 10, Rect(-5, -8, 32, 26)},
-        {"", Point(10, 20), 10, Rect()},
+        {"ab", Point(10, 20), 10, Rect(10, 7, 32, 13), 2 * 36},
+        {"abcdefg", Point(0, 20), 7, Rect(0, 11, 32, 9), 7 * 18},            // 28 + 4: a multiple stays as it is
+        {"abcdefghijkl", Point(0, 20), 10, Rect(0, 7, 64, 13), 12 * 36},     // 60 + 4
+        {"abcdefghijklm", Point(0, 20), 10, Rect(0, 7, 96, 13), 13 * 36},    // 65 + 4
+        {"aaaa bbbb", Point(90, 20), 10, Rect(90, 7, 32, 26), 8 * 36},       // wrapped at the right edge
+        // Only b and d are right of the left edge, and b shows its last two rows.
+        {"ab\ncd", Point(-5, 5), 10, Rect(-5, -8, 32, 26), 4 * 2 + 36},
+        {"", Point(10, 20), 10, Rect(), 0},
     };
+    CurrentEaselSettings().current_colour = 77;
     for (const Case& c : cases) {
         MemoryBitmap canvas;
         EaselDocumentBase::AllocateImage(canvas, Size(120, 48));
@@ -44,7 +60,9 @@
         TextFont font;
         font.size = c.size;
         EXPECT_EQ(text.RenderText(canvas, c.position, c.text, font), c.box) << c.text;
-        if (c.text.empty()) EXPECT_EQ(CountOf(canvas, 9), 120 * 48);
+        EXPECT_EQ(CountOf(canvas, 77), c.drawn) << c.text;
+        EXPECT_EQ(CountOf(canvas, 9), 120 * 48 - c.drawn) << c.text;
+        EXPECT_EQ(ChangedOutside(canvas, c.box, 9), 0) << c.text;
     }
 }
 
@@ -70,6 +88,37 @@
         for (int32_t x = 30; x < canvas.Info().stride; ++x) EXPECT_EQ(PixelAt(canvas, x, y), 9) << x << ", " << y;
     }
     EXPECT_EQ(CountOf(canvas, 77), 4 * (1 + 9 * 2 + 1)) << "the first line's visible blocks, cut at both edges";
+}
+
+TEST_F(TextRenderingTest, TheStyleIsThatOfTheFontGivenNotTheToolsOwn) {
+    struct Case {
+        const char* name;
+        TextStyle style;
+        int32_t width;
+        std::string blocks;     // the blocks' last row, from the pen
+        std::string underline;  // the row below it, under the first block
+    };
+    // Five characters are 25 + 4 wide, which 32 holds; in bold they are 30 + 4, which it does not.
+    const Case cases[] = {
+        {"plain", TextStyle{false, false, false}, 32, "####.####.##", "...."},
+        {"underline", TextStyle{true, false, false}, 32, "####.####.##", "####"},
+        {"italic", TextStyle{false, true, false}, 32, "####.####.##", "...."},
+        {"bold", TextStyle{false, false, true}, 64, "#####.#####.", "...."},
+    };
+    for (const Case& c : cases) {
+        // The tool's own style is the opposite, so one taken from there would show.
+        text.SetStyle(Context(), TextStyle{!c.style.underline, !c.style.italic, !c.style.bold});
+        MemoryBitmap canvas;
+        EaselDocumentBase::AllocateImage(canvas, Size(120, 48));
+        FillImage(canvas, 9);
+        TextFont font;
+        font.style = c.style;
+        EXPECT_EQ(text.RenderText(canvas, Point(0, 13), "abcde", font), Rect(0, 0, c.width, 13)) << c.name;
+        EXPECT_EQ(Row(canvas, 9, 0, 12, 9), c.blocks) << c.name;
+        EXPECT_EQ(Row(canvas, 10, 0, 4, 9), c.underline) << c.name;
+        // The block fonts draw italic as they draw regular, so only the request tells.
+        EXPECT_EQ(fonts.last_request.italic, c.style.italic) << c.name;
+    }
 }
 
 TEST_F(TextRenderingTest, SizesAreThoseWhoseHeightChangesStartingWithTen) {
